In a duel, the weapon the opponent draws makes no difference to how dangerous it is. A rare weapon hits within the same damage range as a plain one and is knocked out of the hand just as easily, so it is only decoration. An opponent carrying a rare weapon should hit harder, including against a fighter with few damage upgrades, and should be harder to disarm. The highest share of the player's damage stays where it is, so duels remain fair. Opponents with an ordinary weapon or no weapon should fight exactly as they do today, and health should not depend on the weapon.

DressAsOpponent picks the opponent's weapon template through GameManager::PvpWeapon and stores it in WeaponData. SetPvPStats later draws a health share and a damage share and turns them into MaxHealth and Damage. The damage draw always runs from kLeastDamageShare to kMostDamageShare, and the result is always floored at kLeastDamage. Nothing in that calculation looks at WeaponData, although the template carries a Rare flag, so a rare weapon and a plain one give the same distribution of damage.

The same holds for disarming. EnemyStandard has a DisarmChanceModifier, where a higher value means harder to disarm, but dressing the opponent assigns the weapon and leaves that modifier as authored. An enemy that loses its weapon also takes double damage afterwards. A rare weapon that goes as easily as any other would therefore give its bearer little, even if it hit harder while held.

I want the weapon to influence both numbers through one small description of what it gives in a duel: the low end of the damage share, the damage floor and a factor for the grip. A helper picks the rare or the ordinary description from the template. The alternative is a separate Rare test at each use, but then the balance values would be spread over two functions and could drift apart. The ordinary description reuses kLeastDamageShare and kLeastDamage with a grip factor of 1, so the current behaviour is stated there rather than being a special case.

For damage I raise the low end of the draw and leave kMostDamageShare alone. Multiplying the finished Damage by a bonus would be shorter, but it would push the strongest opponents above 0.65 of the player's BaseDamage, and that limit is what keeps a duel winnable. With a low end of 0.45, a rare weapon removes the weak draws without creating a stronger opponent than the shares already allow.

The floor needs separate attention. With a BaseDamage of 10, the highest share gives 6.5, which rounds to 6 and is lifted to 10 whatever the weapon. Raising only the share would leave rare weapons without effect for exactly those players who have bought few upgrades. A floor of 12 for rare weapons makes the difference visible there: the same opponent deals 10 with an ordinary weapon and 12 with a rare one. This is the one case where the floor can carry a rare bearer's damage past the 0.65 share, just as the floor of 10 already does today.

With a BaseDamage of 40 and a damage draw halfway through its range, the present code gets a share of 0.45 and a Damage of 18, rare or not. With the new bounds, an ordinary weapon still gives 18, while a rare one gets a share of 0.55 and a Damage of 22. The whole range for a rare weapon at 40 is 18 to 26, compared with 10 to 26 for an ordinary one. At a BaseDamage of 20 the rare range is 12 to 13, because 0.45 of 20 is 9 and the floor lifts it.

The random sequence should not shift. The health share is still drawn first, and the damage share still takes a single call to random.Range with different bounds, so a fixed seed gives the same health with either weapon and the same damage as now with an ordinary one. EntryAt returns null for an index outside the list, so WeaponData can be empty. The helper treats that as ordinary, which leaves an unarmed opponent unchanged.

The grip factor belongs in DressAsOpponent, directly after the weapon is chosen, because it multiplies the authored modifier. In SetPvPStats, a second call would multiply it again, whereas dressing probably happens once per spawned opponent. Multiplying rather than assigning keeps whatever a template authored: a modifier of 1 becomes 1.5 with a rare weapon, and a modifier of 2 becomes 3. How GetDisarmChance weighs the modifier still has to be checked when judging whether 1.5 feels right in play.

A test should give an enemy a rare weapon template, set the player's BaseDamage to 40 and confirm over many draws that Damage stays within 18 to 26, then set it to 10 and expect exactly 12. The same checks with an ordinary weapon and with none should give 10 to 26 and exactly 10. For a fixed seed, MaxHealth should be equal for both weapons. A dressed opponent should have its authored DisarmChanceModifier multiplied by 1.5 only when the drawn weapon is rare.

@@ -1,5 +1,6 @@
 // The melee enemy as a duel opponent: the drawn weapon, attack, reward and hat, and numbers
-// measured against the player's fighter rather than the chapter.
+// measured against the player's fighter rather than the chapter. A rare weapon makes its bearer
+// hit harder and keep hold of it better.
 #include <algorithm>
 
 #include "combat/enemies/enemy_standard.h"
@@ -23,6 +24,20 @@
 // below 10 is lifted to 10; from 40 up the floor changes nothing.
 constexpr int kLeastDamage = 10;
 
+// What the weapon in an opponent's hand does for it in a duel. The top of the damage draw is
+// kMostDamageShare for every weapon, so a rare one removes the weak draws but adds no stronger
+// ones.
+struct DuelWeapon {
+  float LeastDamageShare;  // low end of the damage draw
+  int LeastDamage;         // floor under the damage draw
+  float Grip;              // multiplies the authored DisarmChanceModifier; higher holds tighter
+};
+constexpr DuelWeapon kOrdinaryWeapon{kLeastDamageShare, kLeastDamage, 1.0f};
+// Against a BaseDamage of 20 a rare weapon deals 12 or 13, against 40 it deals 18 to 26. Its
+// higher floor keeps it ahead of an ordinary weapon when the player has few damage upgrades;
+// from 26 up that floor changes nothing.
+constexpr DuelWeapon kRareWeapon{0.45f, 12, 1.5f};
+
 template <class Entry>
 Entry* EntryAt(const std::vector<engine::Ref<Entry>>& list, int index) {
   // An index outside the list means "none" and gives null, so callers must check the result before
@@ -31,11 +46,19 @@
   return list[static_cast<std::size_t>(index)].get();
 }
 
+// An unarmed opponent (null) counts as one with an ordinary weapon.
+DuelWeapon DuelWeaponOf(const WeaponData* weapon) {
+  return weapon && weapon->Rare ? kRareWeapon : kOrdinaryWeapon;
+}
+
 }  // namespace
 
 void EnemyStandard::DressAsOpponent() {
   const DbMgr& db = DbMgr::Instance();
   WeaponData = EntryAt(db.Templates->Weapons, GameManager::PvpWeapon);
+  // Here rather than in SetPvPStats: the factor goes on top of the authored modifier, so it must
+  // be applied once per opponent.
+  DisarmChanceModifier *= DuelWeaponOf(WeaponData.get()).Grip;
   const std::vector<RecordedAttackData>& attacks = db.Tables().AttackDb.Data;
   // With no recorded attacks the template's own Attack stays in place.
   if (!attacks.empty()) {
@@ -52,10 +75,14 @@
   const int playerDamage = player ? player->BaseDamage : Damage;
   engine::Random& random = engine::Random::Shared();
   const float healthShare = random.Range(kLeastHealthShare, kMostHealthShare);
-  const float damageShare = random.Range(kLeastDamageShare, kMostDamageShare);
+  // The weapon moves the bounds of the damage draw, not the number of draws, so one seed gives
+  // the same health whatever the opponent holds.
+  const DuelWeapon weapon = DuelWeaponOf(WeaponData.get());
+  const float damageShare = random.Range(weapon.LeastDamageShare, kMostDamageShare);
   MaxHealth = RoundHalfEven(healthShare * static_cast<float>(playerHealth));
-  // Only the upgrades count: the player's damage power-ups and the chapter do not.
-  Damage = std::max(kLeastDamage, RoundHalfEven(damageShare * static_cast<float>(playerDamage)));
+  // Of the player's damage only the upgrades count: its damage power-ups and the chapter do not.
+  Damage = std::max(weapon.LeastDamage,
+                    RoundHalfEven(damageShare * static_cast<float>(playerDamage)));
   // The weapon's hit detector holds its own copy of Damage, so this has to follow the assignment
   // above.
   UpdateDamage();
